A panel snapshot whose scanner never finishes leaves the tray stuck. The overview keeps waiting for a result, both "Scan now" controls stay off, the periodic refresh does nothing, and a Quick Clean confirmed during that snapshot never starts. The only way out is to restart the tray. A snapshot should have a generous time limit of ten minutes. When it is reached, the snapshot should be given up and the overview should say "Scan timed out", with the log giving the reason. Scanning and a waiting Quick Clean should then carry on as they do after any failed snapshot.

A snapshot starts in `start_scan`, which hands the child process to `g_subprocess_communicate_async` and names `finish_scan` as the callback. The cancellable argument of that call is `nullptr`, and nothing there watches how long the run takes. Everything that follows a snapshot therefore depends on the scanner closing its output and exiting of its own accord. If it does neither, GLib has no reason to call `finish_scan`.

The cost of that is larger than one missing figure. `finish_scan` is where `state->scanning` goes back to false after a started run. `TrayState` describes the scan controls as sensitive exactly when a snapshot may start, and `quickPending` as a Quick Clean that starts when the running snapshot ends. A run without an end thus blocks manual scans, periodic refreshes and a cleaning the user has already confirmed.

A scanner that walks a disk can plausibly hang, for example on a network mount that has stopped answering. I infer this from the kind of work it does, and the remedy does not depend on the cause. The tray only needs a point after which it stops believing in the run, and it has to reach the normal end of a snapshot from there.

The simplest idea would be a timer that sets `scanning` to false. I reject it because the old run would still be alive, and its callback could arrive later, in the middle of a newer snapshot, and clear the flag for the wrong run. The limit has to end the run itself, so that `finish_scan` is called for it and remains the one place where a started snapshot is concluded.

Ending the run takes two steps. `g_subprocess_force_exit` kills the process that the tray started, but a program launched by that process may have inherited the standard output pipe and may keep it open, in which case the read would go on waiting. Cancelling the read as well covers this case. Cancelling alone would not do either, because the scanner itself could then go on running unattended.

For this the timer needs the child, a `GCancellable` and a way to report that it fired. `TrayState` has no fields for them, and they belong to one run, not to the whole tray. I therefore introduce a small record, `SnapshotRun`, which carries the state pointer, both references, the timer id and a `timedOut` flag. It takes the place of the bare state pointer as the callback data of the snapshot.

Ownership of the record has to be plain, since two callbacks see it. `start_scan` builds it in a `std::unique_ptr` and releases it just before the asynchronous call. `finish_scan` puts the pointer straight back into a `std::unique_ptr`, so it is freed when that function returns. GLib calls the completion callback once per run, also after a cancellation, so the record is freed once. The timer merely borrows it.

The borrowing creates one danger: a timer that fires after the record is gone. `finish_scan` therefore removes the timer first, provided `limitTimer` is not 0. `stop_snapshot` sets the id to 0 when it fires and returns `G_SOURCE_REMOVE`, so GLib drops that source by itself and `finish_scan` does not try to remove it again. Removing a source that no longer exists would make GLib log a critical message.

The error also needs attention. A cancelled read ends with the `G_IO_ERROR_CANCELLED` code, and the message that goes with it suggests that somebody called the scan off. When `timedOut` is set, I replace that error with one of code `G_IO_ERROR_TIMED_OUT` and the message "no result after 600 seconds". `show_snapshot_failure` already receives the error, so it can choose its heading with `matches`, and its signature need not change. Any other failure keeps "Scan unavailable".

Take a scanner that starts and then sleeps forever. Under the present lines, `finish_scan` has not run after 600 seconds, nor after 6000, and `scanning` stays true. Under the new lines, `stop_snapshot` fires at about 600 seconds, kills the child and cancels the read. `finish_scan` then runs from the main loop, clears `scanning` and passes on the timeout error, and the total label reads "Scan timed out".

Now take a scanner that finishes properly after 4 seconds. At that moment `limitTimer` still holds its id, so `finish_scan` removes the timer; `timedOut` is false and the result of `finish_run` is left alone. From there the function continues as it does today. A run that fails by itself after 4 seconds likewise keeps its own error and the "Scan unavailable" heading.

I set the limit to 600 seconds because stopping an honest but slow scan would be worse than waiting a little longer for a dead one. `refreshSeconds` defaults to 900, so a hung snapshot started by the periodic timer is over before the next tick. I do not derive the limit from `refreshSeconds`, because the tests may set that interval as low as 1 second, and healthy scans would then be killed. On Linux, GLib's timeouts follow a monotonic clock that does not advance during suspend, so a sleeping laptop should not use up the allowance.

There is a narrow race when the scanner finishes just as the timer fires. The task behind the read checks its cancellable when the result is collected, so the run then counts as cancelled and the user sees a timeout. I accept that at the ten-minute mark, because the next snapshot puts it right. The limit covers snapshots only. A Quick Clean moves or deletes files, and killing one halfway would be a much more serious decision than giving up on figures.

A test should use a scanner that never exits and check that the label becomes "Scan timed out", that "Scan now" is usable again and that a cleaning confirmed meanwhile starts. A second case should have the scanner leave a background process that holds the output pipe, since that is what the cancellation is for. A third should let a quick scan succeed and then wait beyond the limit, to show that the timer is really gone. With a fixed limit these are slow to run, so a test build would probably want a shorter value; that is a separate matter for the test hooks.

@@ -1,11 +1,14 @@
-// The indicator, its menu, the two timers and the scanner runs.
+// The indicator, its menu, the two periodic timers and the scanner runs with the time limit of a
+// panel snapshot.
 #include <gio/gio.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "TrayFiles.hpp"
 #include "TrayState.hpp"
@@ -22,6 +25,11 @@
 // Name under which the confirmation dialog carries the cleaning mode from quick_clean to
 // confirm_response.
 constexpr const char* kModeKey = "quorvel-cleaning-mode";
+
+// A panel snapshot that has not ended after this many seconds is given up. The limit is generous,
+// since a large disk takes its time, and still below the default refresh interval, so a hung run
+// started by the refresh timer is over before the next tick.
+constexpr guint kSnapshotLimitSeconds = 600;
 
 void set_indicator_label(TrayState* state, const std::string& text) {
     // The second text is the guide from which a panel may work out the label's width. Here it is
@@ -110,11 +118,36 @@
     return done;
 }
 
+// A panel snapshot under way. start_scan makes the record once the scanner has started, and
+// finish_scan frees it. GLib calls finish_scan once for each run, a cancelled one included.
+struct SnapshotRun {
+    TrayState* state = nullptr;
+    glib::GRef<GSubprocess> child;         // to stop the scanner itself
+    glib::GRef<GCancellable> cancellable;  // to end the read of its output
+    guint limitTimer = 0;                  // 0 once the timer has fired
+    bool timedOut = false;
+};
+
+// Timer callback for a snapshot that has reached its time limit. It only ends the run; the display
+// and the flags are left to finish_scan, which the main loop calls afterwards.
+gboolean stop_snapshot(gpointer data) {
+    auto* run = static_cast<SnapshotRun*>(data);
+    // Returning G_SOURCE_REMOVE drops the timer, so finish_scan must not remove it again.
+    run->limitTimer = 0;
+    run->timedOut = true;
+    g_subprocess_force_exit(run->child.get());
+    // A program started by the scanner may still hold the output pipe open. Without the
+    // cancellation the read would go on waiting for it after the scanner is gone.
+    g_cancellable_cancel(run->cancellable.get());
+    return G_SOURCE_REMOVE;
+}
+
 // Clears the figures of the last snapshot along with the display. With quickBytes at 0,
 // quick_clean refuses to open its dialog even if it is called. trashMode keeps its last known
-// value.
+// value. A run that reached the time limit is told apart by its error.
 void show_snapshot_failure(TrayState* state, const glib::GErrorOwner& error) {
-    set_label(state->totalLabel, "Scan unavailable");
+    bool timedOut = error.matches(G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    set_label(state->totalLabel, timedOut ? "Scan timed out" : "Scan unavailable");
     set_indicator_label(state, kDash);
     state->rowCount = 0;
     state->quickBytes = 0;
@@ -182,11 +215,25 @@
 
 void launch_quick_clean(TrayState* state);
 
-// Runs when a snapshot ends. The flag is cleared first, then the result is shown, and last a
-// waiting Quick Clean is started, whether or not the snapshot succeeded.
+// Runs when a snapshot ends, by itself or through stop_snapshot. The flag is cleared first, then
+// the result is shown, and last a waiting Quick Clean is started, whether or not the snapshot
+// succeeded.
 void finish_scan(GObject* source, GAsyncResult* result, gpointer data) {
-    auto* state = static_cast<TrayState*>(data);
+    // Takes back the record that start_scan released.
+    std::unique_ptr<SnapshotRun> run(static_cast<SnapshotRun*>(data));
+    TrayState* state = run->state;
+    // The timer borrows the record, so it must not outlive it.
+    if (run->limitTimer != 0) {
+        g_source_remove(run->limitTimer);
+        run->limitTimer = 0;
+    }
     FinishedRun done = finish_run(source, result);
+    // The read reports a cancellation, which says nothing about the cause. The error is replaced
+    // by one that does, for the display and the log.
+    if (run->timedOut) {
+        done.error.reset(g_error_new(G_IO_ERROR, G_IO_ERROR_TIMED_OUT,
+                                     "no result after %u seconds", kSnapshotLimitSeconds));
+    }
 
     state->scanning = false;
     // A Quick Clean confirmed meanwhile keeps "Scan now" off until it ends.
@@ -407,11 +454,20 @@
         warn_with("Panel scan could not start: %s", error);
         return;
     }
+    auto run = std::make_unique<SnapshotRun>();
+    run->state = state;
+    run->child = std::move(child);
+    run->cancellable = glib::GRef<GCancellable>::adopt(g_cancellable_new());
+    // Without a limit, a scanner that hangs would keep the scanning flag set for good. finish_scan
+    // removes the timer when the run ends in time.
+    run->limitTimer = g_timeout_add_seconds(kSnapshotLimitSeconds, stop_snapshot, run.get());
     // No input: standard input is closed at once.
     glib::GBytesPtr empty(g_bytes_new_static("", 0));
     // The call returns at once and finish_scan gets the result in the main loop, so state has to
-    // outlive the run.
-    g_subprocess_communicate_async(child.get(), empty.get(), nullptr, finish_scan, state);
+    // outlive the run. The record is released here and owned by finish_scan from then on.
+    SnapshotRun* record = run.release();
+    g_subprocess_communicate_async(record->child.get(), empty.get(), record->cancellable.get(),
+                                   finish_scan, record);
 }
 
 void open_quorvel(TrayState* state) {
